The tests that hold the catalogs and docs/rules together are uneven. For a refusal they ask only that a page exists, not that it describes that refusal. The check that a page has either an example or a reason for having none covers refusals only. The readers of the pages should also be shown to reject bad input, not just to accept good pages.

Please extend the tests so that page order, the embedded files, the examples of advice and faults, and the rules listed under each result code are checked against each other too. Otherwise documentation can drift while the tests pass.

EveryRuleHasAPage calls FindRuleDoc for each row of AllRefusals and expects a non-null pointer, and that is all it does. A lookup that returns the wrong page satisfies it just as well as one that returns the right page. The loop over advice is stricter, because it compares doc->advice with the rule and doc->row with the address of the rule's row. Refusals are what callers of the checker actually run into, so it is odd that they get the weaker check.

Take primary-key.size as an example. If FindRuleDoc returned the page of primary-key.member for that id, the present expectation would see a non-null pointer and pass. With the new lines, doc->row is compared with the row that the loop is visiting, the two addresses differ, and the test fails with the id in its message. The correct page passes under both versions.

Two more properties of a refusal's page follow from how RuleDoc is declared: advice is null for anything that is not advice, and level is empty for a refusal. I check both in the same loop, since they are what tells a refusal's page apart from the other kinds. For advice, the level of the page should be the word for the level in the catalog, so I compare doc->level with WordOf(rule->level). Advice is either a warning or a note, and WordOf gives exactly those words.

I considered turning the expectation for refusals into an ASSERT_NE, as the advice loop has it. That would stop at the first missing page, whereas today each missing page is named in one run. I therefore keep EXPECT_NE with its message and skip the remaining comparisons with a continue when the pointer is null. The check loses nothing, and a null page cannot be dereferenced.

EveryPageHasAnExampleOrAReason loops over AllRuleDocs, which holds the pages of refusals only. The rule that it states, exactly one of example and reason, applies to every kind of page. A project page that carried both an example and a reason would not be seen by this test. PagesOfAllCatalogs collects pointers to the pages of the four spans, so the test can make the statement once for all of them. The pointers refer to the pages themselves rather than to copies.

The accessors promise the pages in the order of the catalog. The new order test compares the ids of each catalog with the ids of its pages, as vectors. For refusals this also rules out a surplus or repeated page, which a walk over the catalog alone cannot notice. I compare ids rather than row pointers because gmock prints strings legibly, while a failure with two vectors of addresses would say nothing useful. The identity of a refusal's row is already covered by the loop over refusals.

The embedded files are the other end of the chain. RuleDocFiles is documented as one page a rule, and RuleDoc::page as the Markdown file byte for byte. The new test starts from each file, parses it, and requires that the file name is the one RuleDocFileName gives for the parsed row, that FindRule leads to the same row, and that the page reached through FindRuleDoc has the text of the file. Equal totals then exclude a page without a file and a file without a page.

The larger gap is in the readers. The line just above the example test expects ParseCodeDocs(ResultCodesFile()).fault to be empty, and the rule pages are probably checked the same way in that test. Both expectations would hold for a reader that returned an empty fault for any text whatsoever. Since the agreement between pages and catalog is largely enforced by those readers, I want to see them refuse something.

Handwritten bad pages would repeat the page format inside the test and would need care whenever the format changes. It is simpler to misuse the real pages. Each file name is paired with the text of the next file, wrapping around at the end, which yields a complete page with the wrong id. Each file is also read with its first line only, so the sections that must follow are absent. In both cases the fault must begin with docs/rules/, the file name and a colon, as the reader documents it.

For primary-key-size.md, a reader that accepts anything returns an empty fault for the text of a different page, and no present expectation that I know of notices this. Under the new lines the empty string does not start with docs/rules/primary-key-size.md: and the test fails. A working reader finds an id that does not fit the file and passes. I do not compare the rest of the message or its line number, because the wording is not what this test is about.

A third misuse is a name that no rule has, no-such-rule.md. Here the reader also promises that doc.row is null, so I check both the row and the fault. For the swapped pages I leave the row alone: the file name does belong to some rule, and whether the reader takes the row from the name or from the page is its own business. The page of the result codes gets a similar case. Reduced to its first line it has no tables, so every code is missing and the fault must not be empty.

Examples need care, because the meaning of their code depends on the kind of page. For a refusal, EveryExampleReportsACodeOfItsPage requires the example's code to be among the codes of the page. For advice and faults, RuleDocExample documents code 0 and an empty answer, since the checker reports nothing. Running those pages through the existing loop would be wrong, as their lists of codes are probably empty and Contains(0) would then fail. They get a test of their own that expects exactly 0 and no answer.

The last link is between result codes and rules. CodeDoc::rules names the rules with which a code is returned, and RuleDoc::codes names the codes returned with a rule, so the two should mirror each other. If field-name.length stood under -9 while its page did not list -9, the neighbouring test would still be satisfied, because it only asks whether the list of rules is empty. The new test follows each listed rule to its page and requires the code there, then goes from each page back to the code.

The way back has one exception. A page with a non-empty replaced_by describes a rule whose text is only logged, while callers get the text of another rule. Whether such a rule is also listed under the code is not something its declaration settles, so I skip it in that direction only. In the other direction no exception is needed: whichever rule a code lists must have that code on its page. All of this uses functions that the two included rule_docs headers and the catalogs already declare, so nothing outside the tests has to change. I include span, string and vector directly, because the new helpers name these types themselves.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "report/render/rule_doc_format.h"
 #include "rule_docs/rule_doc_files.h"
@@ -20,12 +23,36 @@
 using namespace korvel;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// The pages of all four catalogs: refusals, advice, faults and rules about project files.
+std::vector<const RuleDoc*> PagesOfAllCatalogs() {
+  std::vector<const RuleDoc*> pages;
+  for (const std::span<const RuleDoc> docs : {AllRuleDocs(), AllAdviceDocs(), AllFaultDocs(), AllProjectDocs()}) {
+    for (const RuleDoc& doc : docs) pages.push_back(&doc);
+  }
+  return pages;
+}
+
+// The ids of the pages, in their order. Ids and not rows, because a failure prints rows as mere addresses.
+std::vector<std::string> IdsOf(std::span<const RuleDoc> docs) {
+  std::vector<std::string> ids;
+  for (const RuleDoc& doc : docs) ids.emplace_back(doc.row->id);
+  return ids;
+}
 
 // Each refusal row must lead to a page through FindRuleDoc. On failure the message names the file
 // that RuleDocFileName expects, so a missing page is reported by its path.
 TEST(RuleDocs, EveryRuleHasAPage) {
   for (const RefusalRow* row : AllRefusals()) {
-    EXPECT_NE(FindRuleDoc(row->id), nullptr) << "docs/rules/" << RuleDocFileName(row->id) << " is missing";
+    const RuleDoc* const doc = FindRuleDoc(row->id);
+    EXPECT_NE(doc, nullptr) << "docs/rules/" << RuleDocFileName(row->id) << " is missing";
+    // The loop goes on, so that one run names every missing page.
+    if (doc == nullptr) continue;
+    EXPECT_EQ(doc->row, row) << row->id;
+    // Only advice has an advice rule, and a refusal has no level.
+    EXPECT_EQ(doc->advice, nullptr) << row->id;
+    EXPECT_TRUE(doc->level.empty()) << row->id;
   }
 }
 
@@ -36,6 +63,7 @@
     const RuleDoc* const doc = FindRuleDoc(rule->row.id);
     ASSERT_NE(doc, nullptr) << "docs/rules/" << RuleDocFileName(rule->row.id) << " is missing";
     EXPECT_EQ(doc->advice, rule);
+    EXPECT_EQ(doc->level, WordOf(rule->level)) << rule->row.id;
     EXPECT_EQ(doc->row, &rule->row);
     // has_value() differing from "reason is non-empty" means exactly one of the two is present, so
     // a page with both, or with neither, fails.
@@ -118,8 +146,57 @@
   EXPECT_EQ(ParseCodeDocs(ResultCodesFile()).fault, "");
 }
 
+// A reader that accepts any text would find every page well formed, so it must also report what is not the page of its file.
+TEST(RuleDocs, ReaderReportsWhatIsNotThePageOfItsFile) {
+  const std::span<const RuleDocFile> files = RuleDocFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RuleDocFile& file = files[i];
+    const std::string prefix = "docs/rules/" + std::string(file.name) + ":";
+    // The text of the next file is a complete page, but that of another rule.
+    EXPECT_THAT(ParseRuleDoc({file.name, files[(i + 1) % files.size()].text}).fault, StartsWith(prefix));
+    // The first line alone lacks all sections.
+    EXPECT_THAT(ParseRuleDoc({file.name, file.text.substr(0, file.text.find('\n') + 1)}).fault, StartsWith(prefix));
+    // No rule has a file of this name.
+    const ParsedRuleDoc unknown = ParseRuleDoc({"no-such-rule.md", file.text});
+    EXPECT_EQ(unknown.doc.row, nullptr) << file.name;
+    EXPECT_THAT(unknown.fault, StartsWith("docs/rules/no-such-rule.md:")) << file.name;
+  }
+}
+
+TEST(CodeDocs, ReaderReportsAPageWithoutTables) {
+  const RuleDocFile& file = ResultCodesFile();
+  EXPECT_FALSE(ParseCodeDocs({file.name, file.text.substr(0, file.text.find('\n') + 1)}).fault.empty());
+}
+
+TEST(RuleDocs, EveryFileIsThePageOfItsRule) {
+  for (const RuleDocFile& file : RuleDocFiles()) {
+    const ParsedRuleDoc parsed = ParseRuleDoc(file);
+    ASSERT_NE(parsed.doc.row, nullptr) << file.name;
+    EXPECT_EQ(file.name, RuleDocFileName(parsed.doc.row->id));
+    EXPECT_EQ(FindRule(parsed.doc.row->id), parsed.doc.row) << file.name;
+    const RuleDoc* const doc = FindRuleDoc(parsed.doc.row->id);
+    ASSERT_NE(doc, nullptr) << file.name;
+    EXPECT_EQ(doc->page, file.text) << file.name;
+  }
+  EXPECT_EQ(RuleDocFiles().size(), PagesOfAllCatalogs().size());
+}
+
+TEST(RuleDocs, PagesFollowTheOrderOfTheirCatalog) {
+  std::vector<std::string> refusals, advice, faults, project_rules;
+  for (const RefusalRow* row : AllRefusals()) refusals.emplace_back(row->id);
+  for (const AdviceRule* rule : AllAdvice()) advice.emplace_back(rule->row.id);
+  for (const RefusalRow& row : kFaultRules) faults.emplace_back(row.id);
+  for (const ProjectRule* rule : kProjectRules) project_rules.emplace_back(rule->row.id);
+  EXPECT_EQ(IdsOf(AllRuleDocs()), refusals);
+  EXPECT_EQ(IdsOf(AllAdviceDocs()), advice);
+  EXPECT_EQ(IdsOf(AllFaultDocs()), faults);
+  EXPECT_EQ(IdsOf(AllProjectDocs()), project_rules);
+}
+
 TEST(RuleDocs, EveryPageHasAnExampleOrAReason) {
-  for (const RuleDoc& doc : AllRuleDocs()) EXPECT_NE(doc.example.has_value(), !doc.no_example_reason.empty()) << doc.row->id;
+  for (const RuleDoc* doc : PagesOfAllCatalogs()) {
+    EXPECT_NE(doc->example.has_value(), !doc->no_example_reason.empty()) << doc->row->id;
+  }
 }
 
 TEST(RuleDocs, ReplacedTextsRedirectToThoseThatCallersGet) {
@@ -158,6 +235,32 @@
     // Pages without an example are skipped.
     if (!doc.example) continue;
     EXPECT_THAT(doc.codes, Contains(doc.example->code)) << doc.row->id;
+  }
+}
+
+// The checker has no code and no text for advice and faults.
+TEST(RuleDocs, ExamplesOfAdviceAndFaultsReportNothing) {
+  for (const std::span<const RuleDoc> docs : {AllAdviceDocs(), AllFaultDocs()}) {
+    for (const RuleDoc& doc : docs) {
+      if (!doc.example) continue;
+      EXPECT_EQ(doc.example->code, 0) << doc.row->id;
+      EXPECT_TRUE(doc.example->answer.empty()) << doc.row->id;
+    }
+  }
+}
+
+TEST(CodeDocs, AgreeWithThePagesOfTheRules) {
+  for (const CodeDoc& doc : AllCodeDocs()) {
+    for (const RefusalRow* row : doc.rules) {
+      const RuleDoc* const page = FindRuleDoc(row->id);
+      ASSERT_NE(page, nullptr) << row->id;
+      EXPECT_THAT(page->codes, Contains(doc.code)) << row->id;
+    }
+  }
+  for (const RuleDoc& doc : AllRuleDocs()) {
+    // The text of a replaced rule is only logged, so a code need not list that rule.
+    if (!doc.replaced_by.empty()) continue;
+    for (const int code : doc.codes) EXPECT_THAT(FindCodeDoc(code).rules, Contains(doc.row)) << doc.row->id << " " << code;
   }
 }
 
